parseFloat refuses a well-formed decimal such as "1e-400" because it is too close to zero for a double, just as it refuses an overflow. Such text should read as zero with its sign kept, so that a valid tiny number counts as a number. Overflows must still be refused.

parseFloat hands the checked text to std::from_chars and returns nullopt on any error. from_chars reports std::errc::result_out_of_range in both directions: for "1e400", which has no finite double, and for "1e-400", whose nearest double is zero. It leaves value untouched in both cases, so the present condition treats a harmless underflow like an overflow. The existing comment only has the overflow in mind.

The error code cannot tell the two apart, so I have to look at the text. The sign of the written exponent is not enough: "0." followed by 400 zeros and a 1 underflows without any exponent, and a 1 followed by 400 zeros and "e-1" still overflows. I therefore combine the distance between the decimal point and the first nonzero digit with the exponent. A number that is out of range is so far from 1 that the sign of this sum decides. strtod would distinguish the cases by its result, but it depends on the locale and needs a terminated string.

For "1e-400" the distance is 1 and the exponent is -400, so the sum is -399 and the result becomes 0.0 instead of nullopt. For "1e400" the sum is 401 and the result stays nullopt. "-1e-400" gives -0.0, which is what rounding to the nearest double yields. An exponent that does not fit an int, as in "1e-99999999999", is decided by its own sign. The check that the whole text is consumed has to come first, so that trailing garbage is still refused and the helper only sees a complete number.

Callers notice the difference: the settings line and registry readers now get a Float for such text, where they probably fell back to a string before, and the Variant conversions that call parseFloat on a string now get zero for it instead of nullopt. Tests should pin down "1e-400", "-1e-400", the long forms without an exponent in both directions, an oversized exponent of either sign, and "1e-400x" as still refused.

@@ -12,6 +12,27 @@
 #include "util/sjis.h"
 
 namespace gleanix::settings {
+
+namespace {
+
+// For a complete number that from_chars found out of range: true when it is too close to zero,
+// false when it is too large. It is so extreme that the sign of its power of ten decides.
+bool isTooSmall(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const std::size_t first = mantissa.find_first_of("123456789");
+  const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (e == std::string_view::npos) return power < 0;
+  const std::string_view exponentText = number.substr(e + 1 + (number[e + 1] == '+' ? 1 : 0));
+  int exponent = 0;
+  const auto result = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  // An exponent that does not fit an int outweighs the digits.
+  if (result.ec != std::errc()) return exponentText.front() == '-';
+  return power + exponent < 0;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
   text = util::trim(text);
@@ -53,8 +74,11 @@
   }
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed; an overflow such as "1e400" reports an error.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  // The whole text must be consumed.
+  if (end != text.data() + text.size()) return std::nullopt;
+  // "1e-400" and "1e400" report the same error; the first reads as zero, the second is refused.
+  if (error == std::errc::result_out_of_range && isTooSmall(text)) return text.front() == '-' ? -0.0 : 0.0;
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
